When a string's text contains a 0 unit, Build in CStringTableImage stores only the part in front of it, but still sizes the block for the whole text. The table is allocated too large and then trimmed, and a table can be refused as too big for 32-bit offsets although what would be stored fits. Please have Build size the block from the text it really stores, and refuse it only when that size is too large. Check and Build should also share one rule for where a text ends. Blocks that build today must come out byte for byte the same.

Build has two ideas of how long a text is. The sizing loop adds the length of entry.utf16 with an odd last byte dropped, plus 2 bytes for the terminator. The writing loop stops at the first 0 unit, because a 0 unit inside a text would end it early for any reader of the block. The two agree for ordinary texts and differ as soon as a text holds a 0 unit, and the comment above the sizing loop says openly that the sum is only an upper bound.

The resize at the end of Build hides most of that difference, since it cuts off the unused tail. Two effects remain. The block is allocated and zero-filled at the larger size, and shrinking a std::vector with resize does not give its capacity back, so a caller that keeps the block probably keeps the slack too. More importantly, the comparison with UINT32_MAX tests the upper bound, so Build can return false for entries whose stored form would fit 32-bit offsets.

A small example shows the first effect. Take one entry whose text is the eight bytes 41 00 00 00 42 00 43 00. The present code computes 8 for the header, 8 for the entry, 8 for the text and 2 for the terminator, so it allocates 26 bytes. The writing loop copies two bytes at 16 and 17, meets the 0 unit and stops, and the final position is 20. The resize then drops six bytes. If the text is measured up to its 0 unit, its length is 2 and the block is 20 bytes from the start, with the same content.

The second effect follows from the same arithmetic on a 64-bit build. A text of 4294967296 bytes that begins with 41 00 00 00 pushes the sum above UINT32_MAX, so Build returns false today, although only two bytes of it would ever be stored. With exact measuring, that entry also gives a block of 20 bytes and Build returns true. This is the one result that a caller can see change, and it changes only from a refusal to a valid block.

The cause is that the rule for the end of a text is written out separately wherever it is needed. Check scans in 2-byte steps until a 0 unit or until fewer than two bytes are left. The writing loop in Build does the same over a std::string, and the sizing loop uses a rule of its own that ignores 0 units. I want that scan to exist once, as a file-local TextEnd that takes the bytes, their size and a start position. Check calls it from the expected offset, and Build calls it from 0 through a small TextSize wrapper that does the cast from char to uint8_t.

The scan keeps the bounds that Check uses now. It continues while at + 1 is less than size and the unit is not 0, so it never reads a byte at or beyond size. For a valid block of 20 bytes with one entry, it starts at 16, passes the unit there and returns 18, after which expected becomes 20. If the block is cut to 19 bytes, the scan still stops at 18, but now because only one byte is left. The test at + 1 >= size is then 19 >= 19, so Check still answers "a text is not terminated".

In Build I measure the texts after the sort and keep the lengths in a vector, one per entry in sorted order. The writing loop then copies exactly lengths[i] bytes and steps over the terminator, which the zero fill already holds. The total and the writes come from the same numbers, so the final position equals the allocated size and the resize has no work left. The price is one std::size_t per entry while Build runs.

I considered calling TextSize in both loops instead, which would avoid the vector but scan each text twice. It would also leave the copy depending on a second measurement agreeing with the first. Another way would be to shorten the strings inside entries, but the vector belongs to the caller and Build should do no more to it than sort it. Calling shrink_to_fit after the resize would treat only the slack capacity and leave the wrong refusal in place.

The odd-byte case needs to keep its meaning. For the five bytes 41 00 42 00 43, the present sizing gives 4 plus 2, and the writing loop copies four bytes. The scan goes from 0 to 2 to 4 and stops there because 4 + 1 is not less than 5, so the measured length is 4 and a single-entry block stays at 22 bytes. An empty text measures 0 and still takes its 2 terminator bytes, and an empty list of entries still gives a block of just the 8-byte header.

The unit itself deserves the same treatment, because the scan has to read one and ToUtf32 already assembles one by hand from block[from] and block[from + 1]. A file-local GetUnit serves both. It is 0 exactly when both bytes are 0, so the scan agrees with the present OR of the two bytes in Check, and the widened values in ToUtf32 do not change. ToUtf32 has no need of TextEnd, since it converts terminators along with the other units and does not have to know where a text ends.

No signature changes, so the string table code that calls Check, Build and ToUtf32 is unaffected. When Build refuses, it still returns before touching block, and the entries have still been sorted by then. The reason strings of Check and the order of its checks stay as they are. The opening comment of the file should say that Build measures first and that Check and Build share the rule for the end of a text.

A test should pin down the embedded 0 unit with a second entry behind it, because a wrong length would also move that entry's offset. With the eight-byte text above first and a one-unit text second, the offsets should be 24 and 28 and the block 32 bytes long, where the present code allocates 38 and trims. The result should pass Check with kTagUtf16. The odd-length and empty texts are worth a case each. The case above 4 GiB needs too much memory for an ordinary unit test, so I would rely on the exact sum there.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and widens the string table's binary block using the layout helpers of
  * CStringTableImage. Check is one linear pass over the header, the entries and the texts,
- * returning a reason string or null. Build sorts the entries and lays them out as a 16-bit block.
+ * returning a reason string or null. Build sorts the entries, measures the texts and lays them out
+ * as a 16-bit block of exactly that size. TextEnd decides for both where a text ends.
  * ToUtf32 expects a block that has passed Check, doubles every text unit to four bytes and moves
  * the offsets to match.
  */
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zq::misc {
+
+namespace {
+
+// One little-endian 16-bit unit of a text.
+uint32_t GetUnit(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Where the text that starts at `at` ends: the position of its first 0 unit or, when there is none,
+// the first position with fewer than two bytes left. The scan moves in 2-byte steps, so from an even
+// start the result is even too.
+std::size_t TextEnd(const uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at + 1 < size && GetUnit(data + at) != 0)
+        at += 2;
+    return at;
+}
+
+// How many bytes of an entry's text a block stores, without the terminator.
+std::size_t TextSize(const std::string& utf16)
+{
+    return TextEnd(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size(), 0);
+}
+
+} // namespace
 
 const char* CStringTableImage::Check(const uint8_t* data, std::size_t size, uint32_t tag)
 {
@@ -33,11 +62,9 @@
             return "the entries are not sorted by id";
         if (GetOffset(data, i) != expected)
             return "a text offset is out of place";
-        std::size_t at = expected;
-        // The scan moves in 2-byte steps from an even start, so every text stays on a 16-bit
-        // boundary; it stops at the first 0 unit or when fewer than two bytes are left.
-        while (at + 1 < size && (data[at] | data[at + 1]) != 0)
-            at += 2;
+        // The first text starts at an even position and TextEnd keeps to even ones, so every text
+        // stays on a 16-bit boundary.
+        const std::size_t at = TextEnd(data, size, expected);
         // One entry in 20 bytes: the text at 16 holds a unit at 16..17 and the 0 unit at 18..19,
         // so expected becomes 20 and equals size.
         if (at + 1 >= size)
@@ -52,12 +79,16 @@
 bool CStringTableImage::Build(std::vector<Entry>& entries, std::vector<uint8_t>& block)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // The texts are measured before anything is written, so the block gets its final size at once.
+    // An odd last byte is dropped and 2 bytes are added for the terminator, so 5 text bytes take 6.
+    // A 0 unit inside a text ends it there, and the bytes behind it do not count.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(entries.size());
     std::size_t size = kHeaderSize + kEntrySize * entries.size();
-    // This is an upper bound: an odd last byte is dropped and 2 bytes are added for the
-    // terminator, so 5 text bytes take 6. A 0 unit inside the text makes it shorter, which the
-    // resize below trims.
-    for (const Entry& entry : entries)
-        size += (entry.utf16.size() & ~std::size_t(1)) + 2;
+    for (const Entry& entry : entries) {
+        lengths.push_back(TextSize(entry.utf16));
+        size += lengths.back() + 2;
+    }
     if (size > UINT32_MAX)
         return false;
 
@@ -70,18 +101,10 @@
         uint8_t* record = block.data() + kHeaderSize + kEntrySize * i;
         Put32(record, static_cast<uint32_t>(entries[i].id));
         Put32(record + 4, static_cast<uint32_t>(at));
-        // A 0 unit inside the text would end it early and move every offset behind it.
-        const std::string& text = entries[i].utf16;
-        for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
-            if ((text[k] | text[k + 1]) == 0)
-                break;
-            block[at++] = static_cast<uint8_t>(text[k]);
-            block[at++] = static_cast<uint8_t>(text[k + 1]);
-        }
-        at += 2;
+        // Only the measured bytes are copied, so the offsets add up to the size computed above.
+        std::copy_n(entries[i].utf16.data(), lengths[i], block.data() + at);
+        at += lengths[i] + 2;
     }
-    // Cuts off the room left unused by texts that ended early at a 0 unit.
-    block.resize(at);
     return true;
 }
 
@@ -106,7 +129,7 @@
     // Units are zero-extended. The pairing relies on size - texts being even, which a checked
     // block guarantees.
     for (std::size_t from = texts, to = texts; from + 1 < size; from += 2, to += 4)
-        Put32(image.data() + to, static_cast<uint32_t>(block[from]) | static_cast<uint32_t>(block[from + 1]) << 8);
+        Put32(image.data() + to, GetUnit(block + from));
     return true;
 }
 
